In the "Grid size" dialog, the spacing can only be changed by retyping the number, which is tedious when someone is looking for a spacing that gives a round value in calibrated units. Let the user nudge the pixel value from the keyboard, in small and larger steps, with the units following each step. Stepping must not go below one pixel, and the field should tell the user which keys do it.

The constructor connects one input path for the spacing: textEdited of lePixels runs lePixelsChange. The field is a plain QLineEdit, which does nothing with the Up, Down, Page Up and Page Down keys. Going from 50 to 51 therefore means deleting and retyping digits, and each intermediate text is evaluated as well. The units are derived from the pixels, so finding a round calibrated value is a matter of trying neighbouring pixel counts, and that is where stepping helps.

A QSpinBox would bring stepping with it, but lePixels is a public QLineEdit pointer in the class, and the tests and the header rely on that interface. Changing its type is not possible from this file alone. An event filter or a keyPressEvent override would need a declaration in the header. A QShortcut owned by lePixels with Qt::WidgetShortcut context needs neither, and it acts only while that field has the focus. The handlers go through ConnectGuarded like the existing one, so a failure would still end in the error box.

Each step starts from GridSeparation and not from the text. GridSeparation holds the last valid spacing, because the header promises that an invalid entry changes nothing. A step after the user has emptied the field, or has typed something that is not an integer, therefore replaces that text with a neighbour of the last good value. Since setText does not fire textEdited, the handler has to call lePixelsChange itself. That call stores the new spacing and refreshes the units, so the conversion stays in one place. The comment about textEdited names only FormShow as recomputing the units, so it has to mention the step keys too.

With a spacing of 50 and a calibration factor of 0.5, pressing Up does nothing today. With the step keys the field shows 51, and the units show 25.50, or 25,50 with a comma locale. From 8, Page Down would arithmetically give -2, which is no usable spacing, so the result is clamped to 1. At the upper end the sum is computed in 64 bits and limited to the largest std::int32_t, so it cannot overflow and lePixelsChange can always parse the text. Typed values keep their present rules, because the clamp applies only to steps. A typed negative number followed by a step of either direction lands on 1 or above.

A tooltip on lePixels names the four keys, because a line edit gives no hint that it can be stepped. A test should give lePixels the focus, send the keys, and check the text, leUnits and GridSeparation together. The useful cases are one step in each direction, Down at 1 staying at 1, Page Down from a value below 11 giving 1, and a step after the field was cleared. Existing callers that set the text and call lePixelsChange directly are unaffected, since that function and the textEdited connection keep their behaviour.

@@ -17,10 +17,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace ivra {
 
@@ -53,8 +58,29 @@
     lay->addWidget(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textEdited fires only on typing, not on setText, so FormShow recomputes the units itself.
+    // textEdited fires only on typing, not on setText, so FormShow and the step keys recompute the
+    // units themselves.
     ConnectGuarded(lePixels, &QLineEdit::textEdited, this, [this](const QString&) { lePixelsChange(); });
+
+    // The step keys work while the pixels field has the focus. A step starts from the last valid
+    // spacing, so it also replaces an empty or invalid text. For example, Page Down at 8 gives 1.
+    lePixels->setToolTip(QStringLiteral("Up, Down: 1 pixel; Page Up, Page Down: 10 pixels"));
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(lePixels);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, [this, step] {
+            // Added in 64 bits, so that a step from the largest spacing does not overflow.
+            const std::int64_t next = std::clamp<std::int64_t>(
+                std::int64_t(GridSeparation) + step, 1, std::numeric_limits<std::int32_t>::max());
+            lePixels->setText(QString::number(next));
+            lePixelsChange();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
 }
 
 void TdlgGridSeparation::FormShow() {
